The tests that build tables from row text, and the one that rebuilds the samples, paste their paths unquoted into a shell command line. If the temporary or source directory has a blank or a shell character in its name, the command falls apart and the test fails with little or no explanation, although vpfbuild is not at fault. These tests should hand every path over as one argument, and should report a crash of vpfbuild as a crash. They should also cover building, a bad row and a missing definition file in directories with such names.

The helper `run` builds one string from the command, a redirection of standard output and the path of `stderr.txt`, and gives that string to `std::system`. `vpfbuild` joins the program and its three paths with blanks before it calls `run`, and the samples test does the same with `rebuild.sh`. Nothing on the way quotes a path. The comment above `run` admits this and asks for paths free of spaces and shell characters, but nothing enforces it.

That condition is not in the tests' hands. The directory comes from `fixture::temp_dir`, which starts from the system's temporary directory, so the user's environment decides its name. The sample path starts from `VPF_SOURCE_DIR`, which is wherever somebody checked the sources out. A checkout under a folder with a blank in its name is ordinary, and there the tests blame vpfbuild for a fault of their own.

Take a temporary directory of `/tmp/my tmp`. Under the present lines `vpfbuild` hands the shell words such as `/tmp/my` and `tmp/vpftable-test-abc123/table.def`, so each of the three paths arrives as two arguments. The redirection `2>/tmp/my tmp/vpftable-test-abc123/stderr.txt` also splits: standard error goes to a stray file `/tmp/my`, and the rest becomes a seventh argument. vpfbuild probably refuses that count.

The worst part is what the developer then sees. `run` reads `stderr.txt` in the real directory, where nothing wrote it, and `fixture::read_file` gives an empty result for a file that does not open. The assertion on the status therefore fails and `result.errors` adds no text. The message that would explain the failure is in a file nobody thinks to look for.

There is a second fault in the same helper. Its comment says that the -1 for a command ended by a signal cannot be mistaken for an exit status. But `std::system` reports on the shell, not on the command. When the shell waits for vpfbuild as a child and vpfbuild dies of a segmentation fault, the shell itself exits normally, usually with 128 plus the signal number, so `status` is 139. Whether -1 or 139 comes out depends on whether the shell replaces itself with the command.

Quoting each path inside `run` is the smallest repair I can think of. It would need a quoting function that deals with single quotes, and every caller would have to remember to use it. It would also leave the shell between the test and the program, so the signal problem would stay. I would rather remove the shell than learn to talk to it safely.

The means for that already exists. `program_runner::run` starts a program with `execv` and a vector of arguments, so a path is one argument whatever characters it holds. It collects both output streams in a directory of its own, gives -1 when the program does not exit, and puts the signal number in `signal`. With it, the local `run_result` and `run` have no purpose left, and neither do the includes of `<sys/wait.h>` and `<cstdlib>`.

With the same `/tmp/my tmp`, the new `vpfbuild` passes exactly three arguments, and the first is `/tmp/my tmp/vpftable-test-abc123/table.def`, blank included. If vpfbuild complains, its text is in `result.err`, and the assertion prints it. If it crashes with a segmentation fault, `signal` is 11 on Linux and `status` is -1, instead of a number that looks like an ordinary exit. I check `signal` on its own before `status` in the two existing tests that build through the helper and in the new one that builds under awkward names, so that a crash is named first there.

I also let `vpfbuild` take an `fs::path` where it now takes a `fixture::temp_dir`. The temporary directory's own name cannot be chosen by a test, so a test about awkward names has to make a subdirectory and build in it. The two existing callers simply pass `dir.path()`. The fixed names `table.def`, `table.rows` and `tab` stay, because the expected messages about a bad row contain `table.rows:` and a line number.

The samples test still needs a shell, since `rebuild.sh` is a shell script. There I start `/bin/sh` with the script, `VPFBUILD_PATH` and the output directory as three separate arguments. The runner does not search `PATH`, so the shell has to be named by its full path, and on common systems `std::system` uses that same shell. Whether the script quotes its own variables still has to be checked. The test can only make sure that the paths reach it whole, so I do not add an awkward output directory for the script.

That test gains a little more. The old helper threw standard output away, and a script may well say something useful there before it fails. The assertion now prints both streams. The captured standard error also no longer lands in `stderr.txt` among the rebuilt tables, because the runner keeps its files elsewhere.

A new test should fail if anybody brings the unquoted command line back. I use five directory names: `two words`, `it's`, `$HOME`, `a;b&c` and `(x)`. A shell would split the first, wait for a closing quote in the second, expand the third, end the command early in the fourth and reject the last as a syntax error. All of them are legal file names on the systems these tests run on, since a POSIX name excludes only the slash and the null byte.

For each name, one test builds a table of two rows and opens it through the library. A status of 0 alone would not show that the table landed where the path points, so I look for the index `tax` beside it and read row 2 back. With the text `2|3 4;5 6` its ID is 2 and its second column holds two coordinates, the last being 5 and 6. I assert the count before touching the second coordinate, so a short row cannot lead to a read past its data.

The other test covers failure under the same names. The row `2|1 2|3` has three fields where the definition has two columns, so the message must say `table.rows:2: 2 fields wanted, 3 given`, and neither `tab` nor `tax` may exist afterwards. For the row I search for the part from the file name onwards, as the existing bad-row cases do. A missing definition file is compared exactly, because its message repeats the path, and that shows the awkward name comes back unchanged.

@@ -2,11 +2,9 @@
 // samples/src gives the committed files byte for byte, and vpfbuild reads
 // its row text as documented.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,46 +21,29 @@
 // The committed tables are opened for reading here; rebuilt ones go to a temporary directory.
 const fs::path samples = fs::path(VPF_SOURCE_DIR) / "samples";
 
-// The outcome of a shell command: its exit status, or -1 when it did not exit normally, and what
-// it wrote to standard error. Standard output is not kept; tests that need it use
-// program_runner::run_result.
-struct run_result {
-    int status;
-    std::string errors;
-};
-
-// Runs the command through the shell, which drops its standard output and sends standard error to
-// stderr.txt in dir; the file is read back once the command has ended. Command and paths go to the
-// shell unquoted, so they must be free of spaces and shell characters.
-run_result run(const std::string &command, const fixture::temp_dir &dir) {
-    const std::string errors = dir.file("stderr.txt");
-    const int raw = std::system((command + " >/dev/null 2>" + errors).c_str());
-    const auto bytes = fixture::read_file(errors);
-    // Exit statuses lie between 0 and 255, so the -1 for a command ended by a signal cannot be
-    // taken for one.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
-}
-
 // Writes the two texts to table.def and table.rows in dir and builds the table tab from them. The
 // names are fixed, so a message about a row can be expected to hold "table.rows:" and its line
-// number.
-run_result vpfbuild(const fixture::temp_dir &dir, std::string_view definition,
-                    std::string_view rows) {
-    fixture::write_file(dir.file("table.def"), definition);
-    fixture::write_file(dir.file("table.rows"), rows);
-    return run(std::string(VPFBUILD_PATH) + " " + dir.file("table.def") + " " +
-                   dir.file("table.rows") + " " + dir.file("tab"),
-               dir);
+// number. No shell comes between the test and the program: each path is one argument, whatever
+// characters dir holds, and a crash shows as a signal, not as an exit status.
+program_runner::run_result vpfbuild(const fs::path &dir, std::string_view definition,
+                                    std::string_view rows) {
+    const fs::path definition_file = dir / "table.def";
+    const fs::path rows_file = dir / "table.rows";
+    fixture::write_file(definition_file, definition);
+    fixture::write_file(rows_file, rows);
+    return program_runner::run(
+        VPFBUILD_PATH, {definition_file.string(), rows_file.string(), (dir / "tab").string()});
 }
 
 TEST(Samples, RebuildingFromTheSourcesGivesTheSameBytes) {
     fixture::temp_dir dir;
     // The script gets the vpfbuild to run and a directory for its output, which keeps the rebuilt
-    // tables apart from the committed ones.
-    const run_result result = run(
-        "sh " + (samples / "rebuild.sh").string() + " " + VPFBUILD_PATH + " " + dir.path().string(),
-        dir);
-    ASSERT_EQ(result.status, 0) << result.errors;
+    // tables apart from the committed ones. The runner does not search PATH, so the shell is named
+    // in full; the script and both paths reach it as one argument each.
+    const program_runner::run_result result = program_runner::run(
+        "/bin/sh", {(samples / "rebuild.sh").string(), VPFBUILD_PATH, dir.path().string()});
+    // The script may explain itself on either stream.
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
     for (const char *name : {"edg", "edx", "txt", "txx", "lht"}) {
         SCOPED_TRACE(name);
         const auto committed = fixture::read_file(samples / name);
@@ -112,8 +93,8 @@
     // escaped and belongs to the text. Numbers of one column are split by blanks, while dates,
     // coordinates and keys are split by semicolons, as in "1 2;-3 0.25". The row ends in CR LF,
     // and the CR must not count as text of the last field.
-    const run_result result =
-        vpfbuild(dir,
+    const program_runner::run_result result =
+        vpfbuild(dir.path(),
                  "# a definition over two lines\n"
                  "M;Every type;-;ID=I,1,P,Id,-,-,-,:NAME=T,*,N,-,-,-,-,:CODE=T,4,N,-,-,-,-,:\\\n"
                  "S=S,*,N,-,-,-,-,:F=F,1,N,-,-,-,-,:R=R,*,N,-,-,-,-,:D=D,*,N,-,-,-,-,:"
@@ -123,7 +104,8 @@
                  "\n"
                  "7|Weir \\| Lock|AB|-32767 12|null|0.25 -8|19991231235959;20000101000000+0100|"
                  "1 2;-3 0.25|1 2 3|-1.5 1e10|4 5 6|0xE4:16909060,65535,171;64:5,0,0|\r\n");
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.signal, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
 
     table_desc table = vpf_open_table(dir.file("tab").c_str(), 1, "rb", nullptr);
     ASSERT_EQ(table.is_open, 1);
@@ -194,15 +176,71 @@
         SCOPED_TRACE(c.row);
         // A new directory for each case, so that files found below can only come from this run.
         fixture::temp_dir dir;
-        const run_result result =
-            vpfbuild(dir, definition, std::string("1|Weir|1 2|64:1,0,0\n") + c.row + "\n");
+        const program_runner::run_result result =
+            vpfbuild(dir.path(), definition, std::string("1|Weir|1 2|64:1,0,0\n") + c.row + "\n");
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         EXPECT_FALSE(fs::exists(dir.path() / "tab"));
         // tax is the index of tab, whose rows vary in length because PTS takes any number of
         // coordinates.
         EXPECT_FALSE(fs::exists(dir.path() / "tax"));
+    }
+}
+
+// Good names for a directory, each of which a shell would split, expand or refuse when unquoted.
+const char *const awkward_names[] = {"two words", "it's", "$HOME", "a;b&c", "(x)"};
+
+// Column P takes any number of coordinates, so a table of this definition has an index.
+const char *const points_definition = "L;t;-;ID=I,1,P,Id,-,-,-,:P=C,*,N,Points,-,-,-,:;\n";
+
+TEST(VpfBuild, ATableIsBuiltInADirectoryWithAnAwkwardName) {
+    fixture::temp_dir parent;
+    for (const char *name : awkward_names) {
+        SCOPED_TRACE(name);
+        const fs::path dir = parent.path() / name;
+        ASSERT_TRUE(fs::create_directory(dir));
+        const program_runner::run_result result =
+            vpfbuild(dir, points_definition, "1|1 2\n2|3 4;5 6\n");
+        ASSERT_EQ(result.signal, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::exists(dir / "tax"));
+        table_desc table = vpf_open_table((dir / "tab").c_str(), 1, "rb", nullptr);
+        ASSERT_EQ(table.is_open, 1);
+        EXPECT_EQ(table.row_count, 2);
+        // The second row is found through the index, so both files must be in place.
+        table_row row = fetch_row(2, table);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*static_cast<int32_t *>(row[0].data), 2);
+        ASSERT_EQ(row[1].count, 2);
+        const coord_2f *points = static_cast<coord_2f *>(row[1].data);
+        EXPECT_EQ(points[1].x, 5.0f);
+        EXPECT_EQ(points[1].y, 6.0f);
+        release_row(row, table);
+        close_table(&table);
+    }
+}
+
+TEST(VpfBuild, AFailureInADirectoryWithAnAwkwardNameKeepsItsMessage) {
+    fixture::temp_dir parent;
+    for (const char *name : awkward_names) {
+        SCOPED_TRACE(name);
+        const fs::path dir = parent.path() / name;
+        ASSERT_TRUE(fs::create_directory(dir));
+        const program_runner::run_result bad_row =
+            vpfbuild(dir, points_definition, "1|1 2\n2|1 2|3\n");
+        EXPECT_EQ(bad_row.status, 1);
+        EXPECT_NE(bad_row.err.find("table.rows:2: 2 fields wanted, 3 given"), std::string::npos)
+            << bad_row.err;
+        // The message repeats the path, which must come back as it was given.
+        const std::string missing = (dir / "missing.def").string();
+        const program_runner::run_result no_definition = program_runner::run(
+            VPFBUILD_PATH, {missing, (dir / "table.rows").string(), (dir / "tab").string()});
+        EXPECT_EQ(no_definition.status, 1);
+        EXPECT_EQ(no_definition.err, "vpfbuild: " + missing + ": No such file or directory\n");
+        EXPECT_FALSE(fs::exists(dir / "tab"));
+        EXPECT_FALSE(fs::exists(dir / "tax"));
     }
 }
 
